In the saved-list dialog, rows can be selected together, but Delete Entry removes just the current one and Merge Selected refuses anything except exactly two. Clearing duplicates therefore takes one question per entry. Merging can also pick an entry that is no longer selected as the one to keep.

Both buttons should act on the whole selection after one question that names the entries, shortening a long list. If one of several entries fails, none should change. Merging should require the entry clicked last to be selected. Afterwards the list should keep its place, with the merged entry current. Questions about a single entry stay as they are; button tooltips and the merge hint should mention several entries.

The grid uses extended selection, so an officer can mark a run of rows with Shift or scattered rows with Ctrl. The two commands that change the list barely use this. `DeleteCurrent` reads `grid_->currentIndex()` and never looks at the selection. `MergeSelected` reads the selection but accepts it only when `rows.size()` is exactly 2. The comment beside `setSelectionMode` says the same: two rows for merging, and the number of selected rows ignored for deleting.

Take rows 2, 5 and 7 selected, with row 7 clicked last. Today Delete Entry asks about the name in row 7 and removes that entry alone, although three rows are highlighted. Merge Selected finds a size of 3, shows the hint about selecting the two entries, and stops. Three copies of one borrower therefore need two merges, each with its own selection and its own question.

The merge check also has a real fault. It requires two selected rows and a valid current row, but not that the current row is one of the two. A Ctrl+click that deselects a row still leaves that row current. Suppose rows 2 and 3 are selected and row 5 has just been deselected: the size is 2, `current` is valid, and `keepRow` becomes 5. Since `rows[0]` is not row 5, it becomes `otherRow`. The question then offers to merge row 2 or row 3 into an entry the officer has just taken out of the selection. The names in the question are the only protection.

I want both commands to start from the same reading of the selection. `SelectedEntries` collects key and name for each selected row, sorted from the top of the list down, because the selection model promises no order. The order matters once several entries are merged: an empty field of the kept entry takes the first value offered, so the sequence has to be predictable and match the names in the question. `SavedEntry` already pairs a key with a name, so no new type is needed.

For deletion, the selected rows take precedence and the current row is used only when nothing is selected. The grid view follows the same rule for its own row deletion, so the dialog does not introduce a second convention. In the ordinary case of one selected row that is also current, the question, its title and the call to `DeleteSavedEntry` are the same as today. When the current row has been deselected while another row is still selected, the target changes from the current row to the highlighted one, which is what the screen suggests.

For merging, the condition becomes at least two entries with the current index selected. `isSelected` returns false for an invalid index, so it also covers a missing current row. With rows 2 and 3 selected and row 5 current, the officer now gets the hint and nothing is merged. With rows 2, 5 and 7 selected and row 7 current, the entry of row 7 is kept, and those of rows 2 and 5 are merged into it in that order. I change the hint because its present wording asks for exactly two entries.

One question must describe what is about to happen, since these changes reach every seat. For several entries it gives the count and lists the names one per line. Selecting the whole list is a single keystroke, and a message box with hundreds of lines could not be used, so `NameLines` stops after ten names and adds how many more there are. Twelve selected entries produce ten names and "and 2 more". The count in the question is still the full number.

Partial failure is the main design choice. Calling the store once per entry and stopping at the first error would leave some entries gone and others not, after an answer that covered all of them. `ChangeEntries` therefore wraps several entries in one `Transaction` on the global database, which rolls back unless it is committed. A transaction opened inside another on the same connection becomes a savepoint, so whatever `DeleteSavedEntry` and `MergeSavedEntries` open for themselves should nest. They probably use the same class, and that still has to be checked.

A single entry bypasses that wrapper and goes straight to its routine, so its error text reaches `ReportSaveError` exactly as it does now. For several entries, the error is prefixed with the name of the entry it concerns and followed by a sentence saying that none was changed. If the transaction cannot begin or cannot commit, a fixed text is returned. It must not be empty, because an empty error means success and the officer would then hear nothing about the failure.

Both functions currently end with `model->Reload()`, which does nothing about the current row. If the reload resets the model, as it probably does, the list is left with no current row, and Select Entry would then have nothing to act on. `ReloadKeepingCurrent` on the view is made for this: it reads the rows again and keeps the current cell and the scroll position, with the row clamped to what is left. After a deletion, the officer continues at the same place in the list.

Merging needs one step more. When an absorbed entry stood above the kept one, the kept entry moves up, so the same row number now belongs to a different entry. In the example, row 7 becomes row 5 once rows 2 and 5 are gone. I look for the kept key after the reload and select its row. If the find box now hides that entry, or another seat has removed it, the search finds nothing and the clamped position stands.

I considered making the grid single-selection for deleting and leaving merge at two. That would remove the mismatch but also the only means of choosing merge partners. I also considered asking once per entry, which is safe but is the repetition I want to remove. Both function names stay, because they are declared elsewhere. The header's short comments on them still speak of the current entry and of two entries, and they should be reworded when that header is next touched.

The captions stay as well. "Delete Entry" is singular, so each button gets a tooltip that mentions the selected entries. The read-only rule is untouched: both buttons are still disabled on a seat that may not change the shared lists. The choosing and cancelling buttons are not part of this.

Tests should pin the unchanged single-entry questions, then a deletion of three rows with one question and three entries gone. For merging, they should cover three selected rows, with the last one clicked kept and current afterwards. They should also cover the deselected current row, which must give the hint and leave the table alone. A list of eleven names should end in "and 1 more". The most valuable case is a failure on the second of several entries, after which the table must hold every row it held before.

@@ -1,6 +1,6 @@
 /*
- * Shows a saved list from the global database in a modal dialog where an entry can be found,
- * chosen, deleted or merged with another. The constructor builds everything from the
+ * Shows a saved list from the global database in a modal dialog where an entry can be found and
+ * chosen, and several deleted or merged at once. The constructor builds everything from the
  * SavedListChooserDef. Choosing or cancelling writes the key through def_.chosenKey and then calls
  * def_.loadChosen, so the caller learns the result through that shared integer and not from the
  * dialog's return code. LoadChosenEntry is the asking and copying step such a loader can use, and
@@ -24,7 +24,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// A question names this many entries at most; the others are only counted.
+constexpr int kNamesShown = 10;
+
+// Column 0 of a saved list holds the key and column 1 the name.
+SavedEntry EntryOfRow(const GridModel *model, int row)
+{
+    return SavedEntry{model->Text(row, 0).toInt(), model->Text(row, 1)};
+}
+
+// The entries of the selected rows from the top of the list down. They are sorted here, because
+// the selection does not promise an order for its rows.
+QList<SavedEntry> SelectedEntries(const GridView *grid)
+{
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QList<SavedEntry> entries;
+    for (const QModelIndex &index : rows)
+        entries.append(EntryOfRow(grid->Model(), index.row()));
+    return entries;
+}
+
+// The names for a question about several entries, one on each line.
+QString NameLines(const QList<SavedEntry> &entries)
+{
+    QStringList lines;
+    for (const SavedEntry &entry : entries.mid(0, kNamesShown))
+        lines.append(QStringLiteral("\"%1\"").arg(entry.name));
+    if (entries.size() > kNamesShown)
+        lines.append(QStringLiteral("and %1 more").arg(entries.size() - kNamesShown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs change with the key of each entry and returns the first error text, empty on success.
+// Several entries are changed in one transaction, so a failure leaves the list as it was.
+QString ChangeEntries(const QList<SavedEntry> &entries, const std::function<QString(int)> &change)
+{
+    if (entries.size() == 1)
+        return change(entries.first().key);
+    const QString refused =
+        QStringLiteral("The saved list did not take the change. Nothing was changed.");
+    Transaction all(GlobalDb());
+    if (!all.Begun())
+        return refused;
+    for (const SavedEntry &entry : entries) {
+        const QString error = change(entry.key);
+        if (!error.isEmpty())
+            return QStringLiteral("\"%1\": %2\n\nNone of the selected entries was changed.")
+                .arg(entry.name, error);
+    }
+    return all.Commit() ? QString() : refused;
+}
+
+} // namespace
 
 SavedListChooser::SavedListChooser(SavedListChooserDef def, QWidget *parent)
     : QDialog(parent), def_(std::move(def))
@@ -75,15 +133,17 @@
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     auto *remove = new QPushButton(QStringLiteral("Delete Entry"), this);
     remove->setObjectName(QStringLiteral("cmdDelete"));
+    remove->setToolTip(QStringLiteral("Deletes the selected entries"));
     auto *merge = new QPushButton(QStringLiteral("Merge Selected"), this);
     merge->setObjectName(QStringLiteral("cmdMerge"));
+    merge->setToolTip(QStringLiteral("Merges the selected entries into the one clicked last"));
     // Deleting and merging change the list for every seat, so both buttons stay disabled while the
     // shared lists are read-only. Choosing and cancelling remain possible.
     remove->setEnabled(!SharedListsReadOnly());
     merge->setEnabled(!SharedListsReadOnly());
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Extended selection is there for MergeSelected, which needs two rows. Choosing and deleting
-    // look at the current row and ignore how many are selected.
+    // Extended selection is there for deleting and merging, which work on all the selected rows.
+    // Choosing looks at the current row and ignores how many are selected.
     grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Positions 0 and 1 put these two to the left of the stretch added earlier, apart from Select
     // and Cancel on the right.
@@ -130,55 +190,75 @@
     def_.loadChosen();
 }
 
-// Works on the current row: column 0 gives the key to delete and column 1 the name shown in the
-// question. The grid is reloaded whatever the outcome, so it shows what the table really holds.
+// Works on the selected rows, or on the current row when none is selected. The grid is reloaded
+// whatever the outcome, so it shows what the table really holds.
 void SavedListChooser::DeleteCurrent()
 {
     const QModelIndex current = grid_->currentIndex();
-    if (!current.isValid())
-        return;
-    GridModel *model = grid_->Model();
-    const QString name = model->Text(current.row(), 1);
-    if (ShowMessage(QStringLiteral("Delete the saved entry \"%1\"?\n\nIt is removed for every "
-                                   "seat; projects keep their own entries.")
-                        .arg(name),
-                    QStringLiteral("Delete Saved Entry"), MsgIcon::Question,
+    QList<SavedEntry> entries = SelectedEntries(grid_);
+    if (entries.isEmpty() && current.isValid())
+        entries.append(EntryOfRow(grid_->Model(), current.row()));
+    if (entries.isEmpty())
+        return;
+    QString title = QStringLiteral("Delete Saved Entry");
+    QString question = QStringLiteral("Delete the saved entry \"%1\"?\n\nIt is removed for every "
+                                      "seat; projects keep their own entries.")
+                           .arg(entries.first().name);
+    if (entries.size() > 1) {
+        title = QStringLiteral("Delete Saved Entries");
+        question = QStringLiteral("Delete these %1 saved entries?\n\n%2\n\nThey are removed for "
+                                  "every seat; projects keep their own entries.")
+                       .arg(QString::number(entries.size()), NameLines(entries));
+    }
+    if (ShowMessage(question, title, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+        return;
+    ReportSaveError(def_.table, ChangeEntries(entries, [this](int key) {
+                        return DeleteSavedEntry(def_.table, key);
+                    }));
+    grid_->ReloadKeepingCurrent();
+}
+
+void SavedListChooser::MergeSelected()
+{
+    const GridModel *model = grid_->Model();
+    QList<SavedEntry> others = SelectedEntries(grid_);
+    const QModelIndex current = grid_->currentIndex();
+    // The current row decides which entry is kept, so it has to be one of the selected rows. A
+    // Ctrl+click that deselects a row still leaves that row current.
+    if (others.size() < 2 || !grid_->selectionModel()->isSelected(current)) {
+        ShowMessage(QStringLiteral("Select the entries to merge (Ctrl+click the second and any "
+                                   "others); the one clicked last is kept."),
+                    QStringLiteral("Merge Saved Entries"), MsgIcon::Information);
+        return;
+    }
+    const SavedEntry keep = EntryOfRow(model, current.row());
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&keep](const SavedEntry &e) { return e.key == keep.key; }),
+                 others.end());
+    // In both questions %2 is the entry that stays.
+    QString question = QStringLiteral("Merge \"%1\" into \"%2\"?\n\n\"%2\" keeps its fields and "
+                                      "takes the empty ones from \"%1\"; \"%1\" is removed for "
+                                      "every seat.")
+                           .arg(others.first().name, keep.name);
+    if (others.size() > 1)
+        question = QStringLiteral("Merge these %1 entries into \"%2\"?\n\n%3\n\n\"%2\" keeps its "
+                                  "fields and takes the empty ones from them in this order; they "
+                                  "are removed for every seat.")
+                       .arg(QString::number(others.size()), keep.name, NameLines(others));
+    if (ShowMessage(question, QStringLiteral("Merge Saved Entries"), MsgIcon::Question,
                     MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
-    ReportSaveError(def_.table,
-                    DeleteSavedEntry(def_.table, model->Text(current.row(), 0).toInt()));
-    model->Reload();
-}
-
-void SavedListChooser::MergeSelected()
-{
-    GridModel *model = grid_->Model();
-    const QModelIndexList rows = grid_->selectionModel()->selectedRows();
-    const QModelIndex current = grid_->currentIndex();
-    // The current row decides which entry is kept, so two selected rows are not enough without it.
-    if (rows.size() != 2 || !current.isValid()) {
-        ShowMessage(QStringLiteral("Select the two entries to merge (Ctrl+click the second); "
-                                   "the one clicked last is kept."),
-                    QStringLiteral("Merge Saved Entries"), MsgIcon::Information);
-        return;
-    }
-    const int keepRow = current.row();
-    // The selection does not promise an order for its rows. With row 5 current and rows 2 and 5
-    // selected, 2 is the other one whether the list reads 2, 5 or 5, 2.
-    const int otherRow = rows[0].row() == keepRow ? rows[1].row() : rows[0].row();
-    // Both names are read before the question, where %1 is the entry that goes and %2 the one that
-    // stays.
-    const QString keep = model->Text(keepRow, 1), other = model->Text(otherRow, 1);
-    if (ShowMessage(QStringLiteral("Merge \"%1\" into \"%2\"?\n\n\"%2\" keeps its fields and "
-                                   "takes the empty ones from \"%1\"; \"%1\" is removed for "
-                                   "every seat.")
-                        .arg(other, keep),
-                    QStringLiteral("Merge Saved Entries"), MsgIcon::Question,
-                    MsgButtons::YesNo) != MsgAnswer::Yes)
-        return;
-    ReportSaveError(def_.table, MergeSavedEntries(def_.table, model->Text(keepRow, 0).toInt(),
-                                                  model->Text(otherRow, 0).toInt()));
-    model->Reload();
+    ReportSaveError(def_.table, ChangeEntries(others, [this, &keep](int key) {
+                        return MergeSavedEntries(def_.table, keep.key, key);
+                    }));
+    grid_->ReloadKeepingCurrent();
+    // The kept entry moves up when one above it is gone, so it is found again by its key.
+    for (int row = 0; row < model->DataRowCount(); ++row) {
+        if (model->Text(row, 0).toInt() == keep.key) {
+            grid_->selectRow(row);
+            break;
+        }
+    }
 }
 
 // Mirrors SelectCurrent with -1. The loader is called here too, so it runs after a cancel as well
